calc_intrinsic_Si_I writes out the silicon recombination law twice, once for callers that bring scratch arrays and once for those that do not. A sweep without scratch starts a new bandgap table lookup for every voltage. A sweep with scratch is only sound if the voltages ascend, so the same unordered voltages can give different currents depending on the scratch. Please have one evaluation serve both kinds of caller, make long sweeps without scratch cheaper in lookups, and give every voltage its own correct current in any order. Currents for ascending voltages should stay as they are.

calc_intrinsic_Si_I has two bodies today. If n_V is 1, or if any of delta_n, BGN and pn is null, a loop computes exp(V/VT), the np product, the excess density, the narrowing and the current for one voltage at a time in local variables. Otherwise three sweeps do the same arithmetic through the caller's arrays. Both bodies end in the same recombination_current call and the same additive expression, so any change to the law's evaluation has to be made twice and kept in step by hand.

The two bodies also differ in how they use the bandgap table. The scratch path hands all the excess densities to lookup_narrowing in one call, and its comment gives the reason: the narrowing of all points then comes from one pass through the table. The other path calls lookup_narrowing with a count of 1 for each voltage, so every point starts a new interpolation from scratch. For a single point that is right, but for a long sweep without scratch it gives up exactly the saving that the other path was written for.

The more interesting difference is the order of the voltages. interp_monotonic_inc is declared for ascending tables at ascending queries, and the scratch path satisfies that only because the excess densities ascend with V. Nothing in calc_intrinsic_Si_I checks this. The path without scratch never depends on it, because a query of one point is always ordered. So whether the input order matters is decided by whether the caller passed three working arrays, which is not something a caller would expect.

An example shows the effect. Take ni = 1e10, VT = 0.025 and the voltages 0.7 then 0.05, with a base for which the excess densities come out near 8e15 and 7.4e4. Let the table run from a narrowing of 0 at 1e14 to 0.01 at 1e16. Linear interpolation gives about 0.008 for the first point, and the second lies below the table, so its narrowing is 0. Without scratch, the present code asks for each point alone and gets these values. With scratch it passes a descending pair to a routine that promises nothing for one.

What that routine returns for the second point has to be checked in its own code, but a forward walk that does not step back is probable. If it held 0.008 there, ni_eff squared would be about 1.38e20 instead of 1e20. The np product at 0.05 V is about 7.39e20, so the difference that drives the current would fall from 6.39e20 to about 6.01e20, an error of roughly 6 percent. At 0.7 V the np product is about 1.4e32, and the same slip would change the difference by less than one part in 1e12. The damage is therefore limited to low voltages, where it is also easy to overlook.

I want the law evaluated in one function, sweep_current, which holds the three sweeps and works on whatever arrays it is given. calc_intrinsic_Si_I then only chooses the arrays. If the caller passes more than one voltage and all three scratch pointers, the whole sweep goes through the caller's memory in one call, as it does now. In the remaining cases the sweep is cut into blocks of LOCAL_BLOCK points, and three arrays on the stack take the place of the scratch.

A std::vector per call would also remove the second body, but it would put an allocation into a routine that is often called for a single voltage: the operating-point lookups and some of the parallel code call it with n_V equal to 1. Fixed arrays of 64 doubles take about 1.5 kB of stack in total and need no initialisation, so a one-point call stays cheap. With 150 ascending voltages and no scratch, the present loop makes 150 lookups, while blocks of 64, 64 and 22 points make three.

Blocks alone would make the order problem worse, because callers without scratch would inherit the ascending requirement that they are free of today. So the ordering has to be handled where the table is read. lookup_narrowing will split its queries into ascending runs and call interp_monotonic_inc once per run. In the example above the pair becomes two runs of one point each, and the narrowing is 0.008 and 0 whether scratch is passed or not.

Sorting the voltages and scattering the results back would be the other way to accept any order. It needs an index array and costs time on every call, including the ordinary ascending sweep that gains nothing from it. Splitting into runs costs one comparison per point when the input ascends, and the interpolation then receives exactly the same single call as before. A fully descending sweep falls back to one lookup per point, which is what callers without scratch already pay.

The run test uses dn[end] >= dn[end - 1], so equal densities stay in one run. That matters at strongly negative voltages, where neighbouring excess densities may round to the same value. A NaN fails the comparison on both sides, so it ends up in a run of its own and cannot disturb the lookup of its neighbours. The branch for a missing table still comes first and fills BGN with zeros, so no run is formed in that case.

To keep the signature of sweep_current short, I move ni and VT into BaseState. Its comment already says that it holds everything of the law that does not depend on the voltage, and both values fit that description. recombination_current then takes the state and the three values of one point, with its arithmetic unchanged. The exported signature stays as it is, so callers are not affected.

A few details of the present behaviour should survive. A one-point call does not write to the caller's scratch today even when it is given, so I keep the n_V > 1 condition on that branch. Each block reads its voltages before it writes its currents, so a caller without scratch that passes the same array for V and out_I still gets sound values. The additive flag goes through unchanged, and every output is written exactly once.

A test should load a small table and compare three calls on the same ascending voltages: with scratch, without scratch, and one point at a time. The count should exceed 128 so that two block boundaries are crossed, and the comparison should allow for rounding, since I still have to check that a lookup inside a longer run matches a single one to the last bit. A second test should pass the voltages reversed and shuffled, with and without scratch, and expect the permuted currents. Low voltages must be among them, because that is where a wrong narrowing shows. Repeating one case with additive set and a nonzero out_I would cover the accumulation across blocks.

@@ -6,6 +6,7 @@
 // bandgap narrowing looked up at that injection level.
 //
 // Units: cm^-3 for densities, cm for the thickness, V for voltages.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,15 @@
 // Everything of the law that does not depend on the voltage.
 struct BaseState {
   double N;       // base doping
+  double ni;      // intrinsic density
   double ni2;     // ni^2
+  double VT;      // thermal voltage
   double termAB;  // Auger coefficient of the equilibrium carriers, cm^3/s
   double scale;   // q * W * area
 };
 
-BaseState base_state(double ni, double base_doping, int base_type_number, double base_thickness,
-                     double area) {
+BaseState base_state(double ni, double VT, double base_doping, int base_type_number,
+                     double base_thickness, double area) {
   const double N = base_doping;
   const double ni2 = ni * ni;
   const double root = std::sqrt(N * N + 4.0 * ni2);
@@ -37,7 +40,8 @@
   const double gehh = 1.0 + 7.5 * (1.0 - std::tanh(std::pow(p0 / 7e17, 0.63)));
   const double termA = 2.5e-31 * geeh * n0;
   const double termB = 8.5e-32 * gehh * p0;
-  return BaseState{N, ni2, termA + termB, curvecore::global_q() * base_thickness * area};
+  const double scale = curvecore::global_q() * base_thickness * area;
+  return BaseState{N, ni, ni2, VT, termA + termB, scale};
 }
 
 // Excess carrier density: the positive root of dn^2 + N dn = ni^2 exp(V/VT).
@@ -46,17 +50,17 @@
 }
 
 // Current from the np product, the excess density and the narrowing.
-inline double recombination_current(const BaseState &s, double ni, double VT, double pn,
-                                    double delta_n, double BGN) {
-  const double ni_eff = ni * std::exp(BGN / (2.0 * VT));
+inline double recombination_current(const BaseState &s, double pn, double delta_n, double BGN) {
+  const double ni_eff = s.ni * std::exp(BGN / (2.0 * s.VT));
   const double termC = 3e-29 * std::pow(delta_n, 0.92);  // ambipolar Auger
   const double coeff = termC + s.termAB + 4.73e-15;      // + radiative (low injection)
   const double U = coeff * (pn - ni_eff * ni_eff);
   return U * s.scale;
 }
 
-// Narrowing at the ascending excess densities dn[0..m-1]: straight line inside
-// the table, constant beyond its ends; zero when no table is loaded.
+// Narrowing at the excess densities dn[0..m-1]: straight line inside the table,
+// constant beyond its ends; zero when no table is loaded. The table is passed
+// through once per ascending run of dn, so only once where dn ascends throughout.
 void lookup_narrowing(const double *dn, int m, double *BGN) {
   const std::vector<double> &x = curvecore::bandgap_table_x();
   const std::vector<double> &y = curvecore::bandgap_table_y();
@@ -64,8 +68,34 @@
     for (int k = 0; k < m; ++k) BGN[k] = 0.0;
     return;
   }
-  interp_monotonic_inc(x.data(), y.data(), static_cast<int>(x.size()), dn, m, BGN, false,
-                       CURVECORE_INTERP_LINEAR, 0.0, 0.0);
+  const int n = static_cast<int>(x.size());
+  int start = 0;
+  while (start < m) {
+    int end = start + 1;
+    while (end < m && dn[end] >= dn[end - 1]) ++end;
+    interp_monotonic_inc(x.data(), y.data(), n, dn + start, end - start, BGN + start, false,
+                         CURVECORE_INTERP_LINEAR, 0.0, 0.0);
+    start = end;
+  }
+}
+
+// Points per block of a sweep whose caller brings no scratch.
+constexpr int LOCAL_BLOCK = 64;
+
+// The current at V[0..m-1], in three sweeps so that the narrowing of all points
+// comes from one lookup. delta_n, BGN and pn are scratch of m values each.
+void sweep_current(const BaseState &s, const double *V, int m, double *out_I, bool additive,
+                   double *delta_n, double *BGN, double *pn) {
+  for (int k = 0; k < m; ++k) {
+    const double expv = std::exp(V[k] / s.VT);
+    pn[k] = s.ni2 * expv;
+    delta_n[k] = excess_density(s, expv);
+  }
+  lookup_narrowing(delta_n, m, BGN);
+  for (int k = 0; k < m; ++k) {
+    const double current = recombination_current(s, pn[k], delta_n[k], BGN[k]);
+    out_I[k] = (additive ? out_I[k] : 0.0) + current;
+  }
 }
 
 }  // namespace
@@ -77,33 +107,21 @@
                                        double base_thickness, double area, double *out_I,
                                        bool additive, double *delta_n, double *BGN, double *pn) {
   if (V == nullptr || out_I == nullptr || n_V <= 0) return;
-  const BaseState s = base_state(ni, base_doping, base_type_number, base_thickness, area);
+  const BaseState s = base_state(ni, VT, base_doping, base_type_number, base_thickness, area);
 
-  // One point, or a caller without scratch: local values, one lookup each.
-  if (n_V == 1 || delta_n == nullptr || BGN == nullptr || pn == nullptr) {
-    for (int k = 0; k < n_V; ++k) {
-      const double expv = std::exp(V[k] / VT);
-      const double pn_k = s.ni2 * expv;
-      const double delta_n_k = excess_density(s, expv);
-      double BGN_k = 0.0;
-      lookup_narrowing(&delta_n_k, 1, &BGN_k);
-      const double current = recombination_current(s, ni, VT, pn_k, delta_n_k, BGN_k);
-      out_I[k] = (additive ? out_I[k] : 0.0) + current;
-    }
+  // The caller's scratch takes the whole sweep at once.
+  if (n_V > 1 && delta_n != nullptr && BGN != nullptr && pn != nullptr) {
+    sweep_current(s, V, n_V, out_I, additive, delta_n, BGN, pn);
     return;
   }
 
-  // Three sweeps, so that the narrowing of all points comes from one pass
-  // through the table (the excess densities ascend with V).
-  for (int k = 0; k < n_V; ++k) {
-    const double expv = std::exp(V[k] / VT);
-    pn[k] = s.ni2 * expv;
-    delta_n[k] = excess_density(s, expv);
-  }
-  lookup_narrowing(delta_n, n_V, BGN);
-  for (int k = 0; k < n_V; ++k) {
-    const double current = recombination_current(s, ni, VT, pn[k], delta_n[k], BGN[k]);
-    out_I[k] = (additive ? out_I[k] : 0.0) + current;
+  // One point, or a caller without scratch: block by block on the stack.
+  double block_delta_n[LOCAL_BLOCK];
+  double block_BGN[LOCAL_BLOCK];
+  double block_pn[LOCAL_BLOCK];
+  for (int start = 0; start < n_V; start += LOCAL_BLOCK) {
+    const int m = std::min(LOCAL_BLOCK, n_V - start);
+    sweep_current(s, V + start, m, out_I + start, additive, block_delta_n, block_BGN, block_pn);
   }
 }
 
